The permanent rank button ignores the remote configuration. Once a player has reached the unlock level, the button appears even when the configuration closes the permanent board for that player's group. It also stays up when it is refreshed after such a closure, and a tap still leads to the intro card or the board.

For a player at or above the unlock level, the button should be hidden when it is refreshed while the board is closed, and a tap should open nothing. When the board opens again, the next refresh should bring the button back without a restart.

The button's visibility currently depends on one saved flag. OnItemStart hides _RankButton, then calls SetHasShowRankTip(true) if MaxPlaneLevelInMainScene() is at least LevelUnlockMainRank(). UpdateRankButton returns early while that flag is unset and otherwise activates _RankButton. Neither step asks whether the board is open to this player, and once the flag is saved, UpdateRankButton has no path that hides the button again.

That matters because the level is only half of the entry rule. GameEventHelper::IsShouldEnterEvent(RankType::Permanent) requires the level and also requires that the remote configuration, when there is one, does not close the board for the player's group. The button therefore applies a weaker rule than the one the program already has for entering the board. OnClickRank has the same gap: it goes straight to rank_button::OpenBoard, so a player in a closed group can be shown an intro card for a board they are not meant to enter.

The obvious fix is to show the button only when IsShouldEnterEvent returns true, but that would change more than it should. The unlock level is itself a remote setting and can be raised after a player has already had the button. Take a player at level 8 whose flag was saved when the unlock level was 7, with the level now set to 10. IsShouldEnterEvent is false for that player purely because of the level, and the plain check would take away a button they have today. I want to react to a closure, not to a moved threshold.

So I use two small helpers in an unnamed namespace. HasReachedUnlockLevel holds the comparison OnItemStart makes now, including the inclusive bound. IsBoardClosedForPlayer is true when the level is reached and IsShouldEnterEvent still says no, which leaves the remote configuration as the only possible reason. Reading the configuration item directly and passing it to IsRankItemAvailable would also be possible, but it would tie the button to the layout of the configuration and repeat a decision GameEventHelper already makes.

The next choice is what to do with the saved flag. Holding it back in OnItemStart while the board is closed looks tidy, but it causes a new problem: if the board opens later in the same session, UpdateRankButton would still return at its first check, and the button would stay hidden until the next start. Saving the flag from UpdateRankButton instead could mark the rank tip as shown before the player has seen it. I therefore keep the flag's rule exactly as it is and treat the closure as a separate condition, evaluated on each refresh and never stored.

Take a player at level 12 with an unlock level of 10 and a configuration that closes the board for their group. Today 12 >= 10 saves the flag, and UpdateRankButton activates _RankButton. With the new check the flag is still saved, but IsBoardClosedForPlayer returns true, so _RankButton is set inactive and the function returns before UpdateEffectState. If the configuration then opens the board, the next UpdateRankButton finds the flag set and the board open, and activates the button. For the level 8 player above, HasReachedUnlockLevel is false, so the closure check is false and the button shows as it does now.

The tap needs its own check, because the configuration can change between two refreshes. When the sign-in that replaces it is announced to the button probably depends on the event status notification, and that ordering still has to be checked. Asking again in OnClickRank removes the dependency for taps: if the board is closed, the function calls UpdateRankButton, which hides the stale button, and returns before OpenBoard. The callback that records the first show never runs, so the intro card is still due when the board opens.

With no remote configuration, IsShouldEnterEvent reduces to the level comparison, so the closure check cannot be true and the button behaves as before. That covers a start before the first sign-in. Two comments need to change with the behaviour: the one in OnItemStart should say that reaching the level is enough for the flag, not for being visible, and the one at the top of the file should mention the closure.

Tests should pin the level 12 case at start, with the flag saved and _RankButton inactive, and then a refresh after the board opens, with the button active. A third should close the board while the button is showing and call OnClickRank, expecting the button hidden and ShowedEnterPermanentRankView still false. The level 8 player with a saved flag and an unlock level of 10 deserves a test as well, since a later simplification to a bare IsShouldEnterEvent call would break exactly that case.

@@ -3,6 +3,9 @@
  * notifications. OnItemStart may set the flag that lets the button show, wires the tap and does
  * the first refresh; after that HandleNoti repeats the refresh that fits the message. The glow is
  * worked out again from the saved flags on each update, so nothing about it is held here.
+ * While the remote configuration closes the board for a player who has reached its level, a refresh
+ * hides the button whatever the flags say. The closure is never saved: the flags stay as they are,
+ * and the first refresh after the board opens brings the button back.
  */
 #include "social/PermanentRankButton.h"
 
@@ -17,15 +20,33 @@
 #include "social/SocialUi.h"
 #include "ui/NotifyConst.h"
 
+namespace {
+
+// The unlock level itself counts as reached: with an unlock level of 10, level 10 passes.
+bool HasReachedUnlockLevel() {
+  return CommonDataManager::Instance().MaxPlaneLevelInMainScene() >=
+         GameEventHelper::Instance().LevelUnlockMainRank();
+}
+
+// Whether the remote configuration keeps this player out of the board. IsShouldEnterEvent is also
+// false below the unlock level, and that alone is no closure: the level can be raised after the
+// button was first shown, and a player who has the button already keeps it. So the level is asked
+// first, which leaves the configuration as the only reason for a refusal.
+bool IsBoardClosedForPlayer() {
+  return HasReachedUnlockLevel() && !GameEventHelper::Instance().IsShouldEnterEvent(RankType::Permanent);
+}
+
+}  // namespace
+
 engine::GameObject* PermanentRankButton::Part(const char* name) const { return SocialUi::FindObject(transform(), name); }
 
 void PermanentRankButton::OnItemStart() {
   SocialUi::SetActive(Part("_RankButton"), false);
   rankType = RankType::Permanent;
-  CommonDataManager& data = CommonDataManager::Instance();
   // This has to come before UpdateRankButton below, which leaves the button hidden while the flag
-  // is unset. Reaching the level is enough: with an unlock level of 10, level 10 passes.
-  if (data.MaxPlaneLevelInMainScene() >= GameEventHelper::Instance().LevelUnlockMainRank()) data.SetHasShowRankTip(true);
+  // is unset. Reaching the level is enough for the flag, even while the board is closed: held back
+  // here, it would keep the button hidden until the next start once the board opens.
+  if (HasReachedUnlockLevel()) CommonDataManager::Instance().SetHasShowRankTip(true);
   gameObject().SetActive(LevelManager::Instance().IsMainScene());
   engine::Ref<PermanentRankButton> self(this);
   SocialUi::OnTap(Part("_RankButton"), [self] {
@@ -38,6 +59,11 @@
 
 void PermanentRankButton::UpdateRankButton() {
   if (!CommonDataManager::Instance().HasShowRankTip()) return;
+  // The board can close while the button is showing, so this has to hide it, not just skip the show.
+  if (IsBoardClosedForPlayer()) {
+    SocialUi::SetActive(Part("_RankButton"), false);
+    return;
+  }
   SocialUi::SetActive(Part("_RankButton"), true);
   UpdateEffectState();
 }
@@ -77,6 +103,13 @@
 }
 
 void PermanentRankButton::OnClickRank() {
+  // The configuration can change between two refreshes, so it is asked again at tap time. Leaving
+  // before OpenBoard also keeps the first show unrecorded, so the intro card is still to come when
+  // the board opens.
+  if (IsBoardClosedForPlayer()) {
+    UpdateRankButton();
+    return;
+  }
   engine::Ref<PermanentRankButton> self(this);
   rank_button::OpenBoard(CommonDataManager::Instance().ShowedEnterPermanentRankView(), [self] {
     // The flag is saved before the Ref is checked: the first show is recorded even if the button
